The pipe-based install output tests promise more than they deliver. They say lines cross read boundaries, but nothing stops the pipe from merging small writes, and one CR LF case always sends both bytes together. If the reader stops early, the next write can kill the whole test program with SIGPIPE, so there is no failed check to read. We want input to reach the reader in separate pieces, line ends and characters split between reads, and an early stop or an unclosed descriptor reported as an ordinary test failure. The comment about piece sizes for long lines should also be true.

`read_all` is the helper that pushes bytes through a real pipe into `forward_install_output` and collects the messages. A writer thread sends three bytes at a time, and its comment says this makes lines cross read boundaries. That does not follow. A pipe is a byte stream, so if the writer gets ahead, several small writes sit in the pipe together and one read can return them all. Whether a line is ever split depends on scheduling.

The fixed piece size hides a second gap. For the input "a\r\nb" the writer sends "a\r\n" and then "b". The CR and the LF are always in the same write, so even with perfect scheduling this case does not show that the reader joins a CR at the end of one read with an LF at the start of the next.

The third problem is what happens when the reader is wrong. The test called `ReaderSplitsLinesAndKeepsDrainingPastBadBytes` exists to catch a reader that gives up on a stray byte. `forward_install_output` is declared next to `drain_lines`, which closes its descriptor when it returns, so a reader that gave up would leave the writer with no one at the other end. The next write then raises SIGPIPE, whose default action ends the process. The regression this test guards against would take down the test program, and the `EXPECT_EQ` on the write would never get to report it.

For the pacing, I want the writer to send a piece only once the previous one has been taken. Asking the pipe with `FIONREAD` how many bytes are pending does that directly. While the count is above zero the writer yields, and when it reaches zero the next piece goes out. Each read can then return at most one piece. A short sleep between writes would be simpler, but it would only make separation likely, and it would be slow for the 20000-byte line. A packet-mode pipe would also work, but it is specific to Linux, and nothing in this code suggests the tests are limited to that platform.

Waiting for the pipe to drain brings its own danger. If the reader returned without closing its descriptor, the pending count would never fall and `writer.join()` would wait forever. So the wait also watches an atomic flag that the main thread sets as soon as `forward_install_output` returns. If the descriptor has been closed, `ioctl` fails and the wait ends as well. In a correct run the flag cannot cut the input short, because the reader only sees end of file after the writer has closed its own end.

For SIGPIPE, I ignore the signal while the helper runs and put the previous handler back after the join. Blocking it only in the writer thread looks tidier, but it relies on the signal being delivered to that thread, which I would have to check on each platform. With the signal ignored, a write to an abandoned pipe simply returns an error and the loop ends.

The per-write `EXPECT_EQ` becomes a count called `sent`, compared with `bytes.size()` after the join. This is no weaker, since a failed or short write leaves `sent` below the full size. It is also easier to read, because an early stop gives one failure with a clear message, where the present loop would report a failure for each remaining piece if the process survived. Only the writer thread changes `sent`, and the main thread reads it after the join, so it needs no atomic type.

Take "ok\nbad \xff here\nafter\n", which is 20 bytes, and suppose a reader that returns and closes at the bad byte. In pieces of three, that byte is in the third piece. Today, if the pieces arrive separately, a write after the close kills the program. With the new helper the writer stops with `sent` at 9, or at 12 if the fourth piece slips in before the close, and the check reports that against 20. With a correct reader `sent` is 20 and the messages are the three lines already expected.

After the join I also check that the read end is closed, by expecting `fcntl` with `F_GETFD` to return -1. Closing `fd` is part of what `drain_lines` promises, and an install command that leaked a descriptor on each run would otherwise go unnoticed. A failing `pipe` call needs care too. At present the helper records the failure and carries on with uninitialised descriptors, so it should return at once with a failure recorded. An `ASSERT_` macro is not available in a function that returns a vector, so I use `ADD_FAILURE` and an early return.

The piece size becomes a parameter that defaults to 3, so the calls for the empty input and the 20000-byte line keep their form. The short cases run with pieces of 1, 2 and 3 bytes. With one-byte pieces, "a\r\nb" arrives as "a", "\r", "\n" and "b", and the expected result is still "a" and "b". I add one case, "ab\xC3\xA9\n", where pieces of one and three bytes separate the two bytes of the character. A reader that decoded each read by itself would produce replacement characters there.

The long-line test feeds `LineSplitter` directly, so it needs no pipe, but its comment claims pieces of every size from one byte up while the loop uses 1, 7, 8192 and the whole input. I correct the comment and add `kMax` and `kMax + 1`. A piece of `kMax` bytes ends inside the two-byte character that starts at offset `kMax - 1`, and a piece of `kMax + 1` bytes ends between the CR and the LF that follow exactly `kMax` bytes. One-byte pieces also split there, but these sizes reach the limit in one large step.

The helper now needs headers for `ioctl`, `fcntl`, signals and atomics. The code also uses `std::min`, `std::string` and `std::vector` without including their headers directly, so I name those while I am there. The expected messages stay as they are, and the cost is one handover between threads per piece, which should be acceptable because the longest input through the pipe is about 20000 bytes.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/core/install_progress.hpp"
 #include "base/utf8.hpp"
 
 namespace desktop {
 namespace VELTHORNE_UNITY_ID {
+
+// Waits until everything written to the pipe behind `fd` (its read end) has
+// been read; false when the reader closed `fd` or returned before that.
+bool wait_drained(int fd, const std::atomic<bool>& reader_done) {
+  int pending = 0;
+  while (!reader_done && ::ioctl(fd, FIONREAD, &pending) == 0) {
+    if (pending == 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 TEST(InstallProgress, PayloadMembersInOrderAndNoNullPercent) {
   EXPECT_EQ(install_progress_json({"ollama", "log", "hi", std::nullopt}),
@@ -16,20 +34,34 @@
             R"({"engine":"ollama","kind":"download","message":"x","percent":42})");
 }
 
-std::vector<std::string> read_all(const std::string& bytes) {
+std::vector<std::string> read_all(const std::string& bytes, std::size_t piece = 3) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return {};
+  }
+  // Writing to a reader that stopped early must fail the test, not end the
+  // test program.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> reader_done{false};
+  std::size_t sent = 0;
   std::thread writer([&] {
-    // Written in small pieces so lines cross read boundaries.
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-      auto n = std::min<std::size_t>(3, bytes.size() - i);
-      EXPECT_EQ(::write(fds[1], bytes.data() + i, n), static_cast<ssize_t>(n));
+    // Written in small pieces, each one read before the next is written (the
+    // pipe would join them otherwise), so lines cross read boundaries.
+    while (sent < bytes.size() && wait_drained(fds[0], reader_done)) {
+      const auto n = std::min(piece, bytes.size() - sent);
+      if (::write(fds[1], bytes.data() + sent, n) != static_cast<ssize_t>(n)) break;
+      sent += n;
     }
     ::close(fds[1]);
   });
   std::vector<InstallProgress> events;
   forward_install_output(fds[0], "ollama", [&](const InstallProgress& p) { events.push_back(p); });
+  reader_done = true;
   writer.join();
+  std::signal(SIGPIPE, old_sigpipe);
+  EXPECT_EQ(sent, bytes.size()) << "the reader stopped before the end of its input";
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the reader left its end of the pipe open";
   std::vector<std::string> out;
   for (const auto& e : events) {
     EXPECT_EQ(e.engine, "ollama");
@@ -42,10 +74,15 @@
 
 TEST(InstallProgress, ReaderSplitsLinesAndKeepsDrainingPastBadBytes) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(read_all("a\r\nb"), (V{"a", "b"}));
-  EXPECT_EQ(read_all("one\n\ntwo\n"), (V{"one", "", "two"}));
-  // One stray byte neither ends the stream nor loses the lines after it.
-  EXPECT_EQ(read_all("ok\nbad \xff here\nafter\n"), (V{"ok", "bad \xEF\xBF\xBD here", "after"}));
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(read_all("a\r\nb", piece), (V{"a", "b"}));
+    EXPECT_EQ(read_all("one\n\ntwo\n", piece), (V{"one", "", "two"}));
+    // One stray byte neither ends the stream nor loses the lines after it.
+    EXPECT_EQ(read_all("ok\nbad \xff here\nafter\n", piece), (V{"ok", "bad \xEF\xBF\xBD here", "after"}));
+    // A character split between two reads is not a bad byte.
+    EXPECT_EQ(read_all("ab\xC3\xA9\n", piece), (V{"ab\xC3\xA9"}));
+  }
   EXPECT_EQ(read_all(""), V{});
   EXPECT_EQ(read_all(std::string(20000, 'x') + "\nend"), (V{std::string(20000, 'x'), "end"}));
 }
@@ -70,8 +107,10 @@
       {"ok\n" + std::string(kMax + 1, 'z'), {"ok", std::string(kMax, 'z') + " \u2026 [1 bytes cut]"}},
   };
   for (const auto& c : cases) {
-    // Fed in pieces of every size from 1 byte up, as a pipe hands them out.
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(8192), c.in.size()}) {
+    // Fed in pieces of several sizes, as a pipe hands them out. Those of kMax
+    // and kMax + 1 bytes end inside a character and inside a CR LF above.
+    for (std::size_t piece :
+         {std::size_t(1), std::size_t(7), std::size_t(8192), kMax, kMax + 1, c.in.size()}) {
       LineSplitter split;
       std::vector<std::string> got;
       auto keep = [&](const std::string& l) { got.push_back(l); };
